The AVX2 converters do the full colour work on every MCU, even where the picture has no colour. In scanned pages, white margins and black-and-white photographs saved as colour JPEGs, the Cb and Cr blocks are often entirely zero. Red, green and blue are then the same byte, yet we still compute the chrominance terms and three separate planes.

Please let the AVX2 converters recognise an MCU whose chrominance values are all zero and produce its pixels from luminance alone, for every sampling they handle. The output bytes must stay exactly as they are now.

All four AVX2 converters, which are the sampled template and the three common ones, treat every MCU alike. They take `cb` and `cr`, derive chrominance terms from them, combine those with the luminance terms once per plane, and pack and store each plane separately. In `convert_mcu_h1v1_avx2` this shows in the `store` lambda: it runs once per plane with `la` plus `ta.red`, then `la` minus `ta.green`, and so on, and each call does its own `to_bytes`. Nothing looks at whether the chrominance contributes anything.

When every value in both chrominance blocks is 0, it contributes nothing. The scalar definition in `pixel_terms.h` makes each term the upper half of a product of a constant with Cb or Cr, or a sum of two such halves. With 0 on one side, all the terms are 0. Red, green and blue are then all the luminance term shifted down and saturated, so one pack can serve all three planes. Such blocks should be common in greyish pictures, because a chrominance block without coefficients probably leaves the inverse DCT as zeros.

Take an MCU with Y = 0 and Cb = Cr = 0 throughout. The luminance term is ((0 + 2048) >> 2) + 2 = 514. The present code forms 514 + 0, 514 - 0 and 514 + 0, and packs each of them to 128. The new path packs 514 once and writes 128 to all three planes. The bytes are identical and only the work differs.

The test must be exact. Suppose Y = -8 and one Cr value is -1. The luminance term is (2040 >> 2) + 2 = 512, which gives 128. The product 22970 * -1 has an upper half of -1, because the shift floors, so red becomes 511 >> 2 = 127 while green and blue stay 128. A check that tolerated small magnitudes would turn that 127 into 128. This MCU therefore has to stay on the colour path, and it does, because one non-zero value is enough to make `mcu_is_grey` false.

A wider condition would also be correct. Values 1 and 2 give zero terms as well, since 29032 * 2 = 58064 is still below 65536. I could accept the range 0 to 2, but that needs comparisons instead of a plain OR, and a chrominance block that holds only such values without being all zero looks like a rare case. Testing for exact zero is easier to explain and to trust.

`mcu_is_grey` ORs the 64 values of each chrominance block, sixteen at a time, and finishes with one `_mm256_testz_si256`. That is eight loads for an MCU, and a coloured MCU pays them in addition to its normal conversion. I accept that cost because it is small next to the products, packs and stores of the colour path. I could stop at the first non-zero register, but that would add up to four branches in place of one, to save a handful of loads.

An alternative is to test per chrominance row inside each loop, which would also catch MCUs that are only partly grey. That spreads a branch through four differently laid out loops and complicates the hot path. Deciding once per MCU, before any conversion starts, leaves the colour loops untouched. It also lets one routine, `convert_grey_mcu`, serve every sampling through its `H` and `V` parameters.

The grey routine can use a simpler layout than the double-width converters. A single `load16` takes two consecutive rows of a block. Packing the registers of two neighbouring block columns therefore puts sixteen pixels of row i in the low half and sixteen of row i + 1 in the high half. They are already in order, so no permute is needed. Luminance block `4 * j + i / 8` is the one in block column j that covers row i, following the block numbering of `McuBlocks`.

An odd `H` leaves a last column without a neighbour. There I pack rows i and i + 1 against rows i + 2 and i + 3 of the same block. The halves then hold rows i and i + 2, and rows i + 1 and i + 3, each eight bytes wide. That is exactly the arrangement that the h1v1 lambda and the odd-`H` branch of the template already take apart with four `_mm_storel_epi64` calls. A third copy of those stores would be one too many, so I move them into `store_four_rows` and let all three places call it. The row and byte order of the two existing users stays the same.

The area written matters too, since the strip is shared between MCUs. For even `H` the grey routine writes sixteen bytes per pair of columns, and for the odd column it writes eight bytes from `x0 + 8 * (H - 1)`. It covers rows 0 to `8 * V - 1`. That is 8H by 8V pixels starting at `x0`, which is the size of the MCU, so no neighbouring MCU is touched.

The check goes first in each converter, with the grey routine instantiated as 1x1, 2x1 and 2x2 for the named ones and as `H`, `V` in the template. Signatures stay as they are, so the kernel table needs nothing. The opening comment says that only the placing of pixels in the halves differs from the SSE2 steps. That stops being true, so it has to mention the luminance-only case as well.

A test should compare these converters with the plain ones, byte for byte, for all sixteen samplings. It needs zero chrominance under varied luminance, including values that saturate at 0 and 255. It should also put a single -1 at the first and the last position of each chrominance block, with luminance at -8, so that a check that skips part of a block gets caught. Bytes just outside the MCU should be filled beforehand and found unchanged afterwards.

@@ -1,8 +1,9 @@
 // YCbCr to RGB sixteen pixels at a time: the steps of color_convert_sse2.cpp
 // on 256-bit registers. vpmulhw, vpaddw / vpsubw, vpsraw and vpackuswb work
 // on each 16-bit lane (each 128-bit half, for the pack) as their SSE2 forms
-// do, so every pixel gets the scalar bytes; only the placing of the pixels in
-// the halves differs.
+// do, so every pixel gets the scalar bytes; what differs is the placing of the
+// pixels in the halves, and that an MCU whose chrominance values are all 0 is
+// converted from its luminance alone.
 //
 // Layouts. Double width: a register holds one output row of 16 pixels, the
 // left luminance block's row in the low half, the right one's in the high
@@ -91,6 +92,53 @@
   store(2, _mm256_add_epi16(l0, t0.blue), _mm256_add_epi16(l1, t1.blue));
 }
 
+// Four rows of eight bytes from column x on; the halves of `bytes` hold
+// (row i, row i + 2), (row i + 1, row i + 3).
+inline void store_four_rows(ScanRun& run, int plane, int i, int32_t x, __m256i bytes) {
+  const __m128i low = _mm256_castsi256_si128(bytes), high = _mm256_extracti128_si256(bytes, 1);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(row_at(run, plane, i, x)), low);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(row_at(run, plane, i + 1, x)), high);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(row_at(run, plane, i + 2, x)), _mm_unpackhi_epi64(low, low));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(row_at(run, plane, i + 3, x)), _mm_unpackhi_epi64(high, high));
+}
+
+// Whether every value of both chrominance blocks (1 x 1 each) is 0. All
+// chrominance terms are then 0, and red, green and blue are the same byte.
+// The test is exact: a value of -1 already gives terms of -1.
+inline bool mcu_is_grey(ScanRun& run) {
+  const int16_t* cb = block_of(run, 1, 0);
+  const int16_t* cr = block_of(run, 2, 0);
+  __m256i any = _mm256_or_si256(load16(cb), load16(cr));
+  for (int k = 16; k < 64; k += 16) any = _mm256_or_si256(any, _mm256_or_si256(load16(cb + k), load16(cr + k)));
+  return _mm256_testz_si256(any, any) != 0;
+}
+
+// An MCU for which mcu_is_grey holds, luminance sampled H x V: each byte is
+// made once and stored in all three planes. A register holds two rows of one
+// block, so the pack of two neighbouring block columns is sixteen pixels of
+// each row as they lie; the last column of an odd H packs with itself.
+template <int H, int V>
+void convert_grey_mcu(ScanRun& run, int32_t x0) {
+  // Rows i and i + 1 of block column j.
+  const auto luma = [&](int j, int i) {
+    return luma_terms(load16(block_of(run, 0, 4 * j + i / 8) + (i % 8) * 8));
+  };
+  for (int j = 0; j + 1 < H; j += 2)
+    for (int i = 0; i < 8 * V; i += 2) {
+      const __m256i bytes = to_bytes(luma(j, i), luma(j + 1, i));
+      const __m128i low = _mm256_castsi256_si128(bytes), high = _mm256_extracti128_si256(bytes, 1);
+      for (int plane = 0; plane < 3; ++plane) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row_at(run, plane, i, x0) + 8 * j), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row_at(run, plane, i + 1, x0) + 8 * j), high);
+      }
+    }
+  if constexpr (H % 2 == 1)
+    for (int i = 0; i < 8 * V; i += 4) {
+      const __m256i bytes = to_bytes(luma(H - 1, i), luma(H - 1, i + 2));
+      for (int plane = 0; plane < 3; ++plane) store_four_rows(run, plane, i, x0 + 8 * (H - 1), bytes);
+    }
+}
+
 // vpshufb controls that repeat each term of a half H times: for block
 // column j, lane n of each half takes term (8j + n) / H of its row.
 template <int H>
@@ -119,6 +167,7 @@
 // four.
 template <int H, int V>
 void convert_mcu_luma_sampled_avx2(ScanRun& run, int32_t x0) {
+  if (mcu_is_grey(run)) return convert_grey_mcu<H, V>(run, x0);
   constexpr int kPairs = H % 2 == 0 ? 1 : 2;
   const int16_t* cb = block_of(run, 1, 0);
   const int16_t* cr = block_of(run, 2, 0);
@@ -153,14 +202,7 @@
                            _mm256_extracti128_si256(bytes, 1));
         }
       if constexpr (H % 2 == 1) {
-        // Halves (row i, row i + 2), (row i + 1, row i + 3).
-        const __m256i bytes = to_bytes(v[0][H - 1], v[1][H - 1]);
-        const __m128i low = _mm256_castsi256_si128(bytes), high = _mm256_extracti128_si256(bytes, 1);
-        const int32_t x = x0 + 8 * (H - 1);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(row_at(run, plane, i, x)), low);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(row_at(run, plane, i + 1, x)), high);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(row_at(run, plane, i + 2, x)), _mm_unpackhi_epi64(low, low));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(row_at(run, plane, i + 3, x)), _mm_unpackhi_epi64(high, high));
+        store_four_rows(run, plane, i, x0 + 8 * (H - 1), to_bytes(v[0][H - 1], v[1][H - 1]));
       }
     };
     for (int plane = 0; plane < 3; ++plane) store(plane);
@@ -174,6 +216,7 @@
 }
 
 void convert_mcu_h1v1_avx2(ScanRun& run, int32_t x0) {
+  if (mcu_is_grey(run)) return convert_grey_mcu<1, 1>(run, x0);
   const int16_t* y = block_of(run, 0, 0);
   const int16_t* cb = block_of(run, 1, 0);
   const int16_t* cr = block_of(run, 2, 0);
@@ -184,12 +227,7 @@
     const Terms ta = chroma_terms(load16(cb + 8 * i), load16(cr + 8 * i));
     const Terms tb = chroma_terms(load16(cb + 8 * i + 16), load16(cr + 8 * i + 16));
     const auto store = [&](int plane, __m256i a, __m256i b) {
-      const __m256i bytes = to_bytes(a, b);
-      const __m128i low = _mm256_castsi256_si128(bytes), high = _mm256_extracti128_si256(bytes, 1);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(row_at(run, plane, i, x0)), low);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(row_at(run, plane, i + 1, x0)), high);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(row_at(run, plane, i + 2, x0)), _mm_unpackhi_epi64(low, low));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(row_at(run, plane, i + 3, x0)), _mm_unpackhi_epi64(high, high));
+      store_four_rows(run, plane, i, x0, to_bytes(a, b));
     };
     store(0, _mm256_add_epi16(la, ta.red), _mm256_add_epi16(lb, tb.red));
     store(1, _mm256_sub_epi16(la, ta.green), _mm256_sub_epi16(lb, tb.green));
@@ -198,6 +236,7 @@
 }
 
 void convert_mcu_h2v1_avx2(ScanRun& run, int32_t x0) {
+  if (mcu_is_grey(run)) return convert_grey_mcu<2, 1>(run, x0);
   const int16_t* cb = block_of(run, 1, 0);
   const int16_t* cr = block_of(run, 2, 0);
   const int16_t* left = block_of(run, 0, 0);
@@ -211,6 +250,7 @@
 }
 
 void convert_mcu_h2v2_avx2(ScanRun& run, int32_t x0) {
+  if (mcu_is_grey(run)) return convert_grey_mcu<2, 2>(run, x0);
   const int16_t* cb = block_of(run, 1, 0);
   const int16_t* cr = block_of(run, 2, 0);
   // Chrominance row r serves output rows 2r and 2r + 1; rows 0..7 take
